When a row of the mod lifecycle test fails, the output often hides the cause. A missing log line is reported as a bare false, without the text that was sought. A setup step that throws ends the whole test, while a FIFO that cannot be made or a missing HelloMod lets the game run anyway and adds misleading failures. A HelloMod too short to cut goes in whole, unnoticed. Failures should state the missing log text and what was logged at that level, or why setup failed. A row whose setup fails should skip its game run and leave the other rows running.

This test runs a real game for every row and every installed JDK, so a failure is expensive to reproduce and its message has to carry the cause. Two kinds of failure do that badly today: a log line that is not there, and a setup step that does not put its module in place. Both are about what the reader learns when something breaks, so I treat them together.

The `logged` helper returns a plain `bool`. When `EXPECT_TRUE` receives false from it, GoogleTest prints the source expression and says that the actual value is false. In most calls the expression contains variables such as `reason` and `path`, so the text that was really searched for does not appear in full. The transcript that the checks usually append holds stdout and stderr, while `logged` searches `logFileLines`, which is a different source.

GoogleTest already has a type for this: `AssertionResult` works inside `EXPECT_TRUE` exactly where a `bool` does, and it carries a message. If `logged` returns it, every existing call compiles unchanged and keeps its own streamed text. The alternative is a longer message at each call, but that repeats the needle many times and the next new row would forget it. Wrapping the check in a macro gains nothing over the return type.

The search itself must stay the same. The needle is still `"[Marrowgate] " + level + " " + text`, searched for anywhere in each line, and the first match gives success. While looping I also collect the lines that hold only the prefix with the level, because the usual mistake is a message whose wording or path differs slightly, and seeing the near miss settles it. Listing the whole log would bury that line. When nothing was logged at the level, the message says so, since an empty list would look like a formatting fault.

As an example, take `logged(run, "WARN", "Mods not started: ")` on a run whose only warning is `[Marrowgate] WARN Mods skipped`. At present the result is false and nothing more. With the new result the failure says that no log line holds `"[Marrowgate] WARN Mods not started: "` and then lists the `Mods skipped` line under the WARN lines. With a matching line present, both forms succeed.

Setup has three different ways to fail. An exception from `c.setUp(game)` leaves the test body, and GoogleTest by default records it and ends that test, so the remaining rows and JDKs never run. The setups that copy a prebuilt module probably fail this way, through the throwing filesystem functions. The FIFO row uses `ASSERT_EQ` inside a lambda, which only returns from that lambda. `helloMod` records a failure and returns an empty view. In the last two cases the game still starts without the intended module, and the row's checks then fail for a reason that has nothing to do with the agent.

I want one rule instead: a setup that cannot do its work throws, and the loop turns the exception into a failure of that row. The loop catches `std::exception` around `c.setUp(game)` only, reports `e.what()` and continues with the next row. That is safe because each row has its own game folder, as the comment above `GameSetup game` says. I do not put `game.run` or `c.check` inside the `try`, because an exception from there is not a setup problem and should not be labelled as one.

Testing `HasFailure()` after setup looks simpler, but it is also true after a failure in any earlier row, so one broken row would make all later ones skip their runs. `HasFatalFailure()` has the same flaw and would miss the non-fatal `ADD_FAILURE` in `helloMod` as well. Exceptions belong to the row that raised them, and they pass through setups that return a string, where the `ASSERT_` macros cannot be used.

The cut modules have a quieter problem. `cutHelloMod` writes `readFile(...).substr(0, length)`, and `readFile` gives an empty string when the file cannot be read. `substr` also keeps the whole content when it is shorter than `length`. If HelloMod ever shrinks to 12,000 bytes, the row that cuts at 20000 copies all 12,000 bytes and then complains that no truncation is logged, although the module is intact. The new code sees that 12000 is not greater than 20000 and throws a message that gives the path, the 20000 and the 12000.

The comparison has to be `whole.size() <= length`, because a file of exactly `length` bytes is not cut either. An unreadable file arrives as 0 bytes and is caught by the same condition, so it needs no separate branch. This should not fail on a healthy build: the row at 20,000 bytes already expects a `truncated (` message, which makes sense only if HelloMod is larger than that.

For the FIFO, the present failure shows the return value and the path but not the reason. I save `errno` immediately after `mkfifo` fails, before building the message string can disturb it, and throw `std::system_error`, whose `what()` adds the system's text, for instance that the file exists. For `helloMod`, the message gains the example modules that were found, so a renamed or unbuilt module is easy to spot. Its old comment about building the table goes, since `cutHelloMod` calls it only when a row is set up.

No check is loosened: each condition that fails a row today still fails it, and the cut rows become stricter. The contract of `setUp` changes a little, so its comment in `LifecycleCase` has to say that it throws and what follows. The table itself is the regression test for the passing path. The failing paths are best confirmed by hand, by misspelling one expected log text and by making one setup throw, and then checking that the other rows still run.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GameRun.hpp"
@@ -37,13 +41,22 @@
   return to.string();
 }
 
-// Whether the log file has a line at `level` whose text starts with `text`.
-bool logged(const GameRun& run, const std::string& level, const std::string& text) {
+// Whether the log file has a line at `level` whose text starts with `text`. A failure names the
+// line that was looked for and lists what the log file does hold at that level.
+::testing::AssertionResult logged(const GameRun& run, const std::string& level, const std::string& text) {
+  const std::string prefix = "[Marrowgate] " + level + " ";
   // The needle is searched for anywhere in each log line, so logged(run, "WARN", "Mods not
   // started: ") looks for "[Marrowgate] WARN Mods not started: ".
-  const std::string needle = "[Marrowgate] " + level + " " + text;
-  return std::any_of(run.logFileLines.begin(), run.logFileLines.end(),
-                     [&](const std::string& l) { return l.find(needle) != std::string::npos; });
+  const std::string needle = prefix + text;
+  std::string sameLevel;
+  for (const std::string& l : run.logFileLines) {
+    if (l.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    if (l.find(prefix) != std::string::npos) sameLevel += "\n  " + l;
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no log line holds \"" << needle << "\"; ";
+  if (sameLevel.empty()) return missing << "nothing was logged at " << level;
+  return missing << "the lines at " << level << " are:" << sameLevel;
 }
 
 std::ptrdiff_t indexOf(const std::vector<std::string>& texts, const std::string& text) {
@@ -56,7 +69,8 @@
 struct LifecycleCase {
   const char* name;
   std::string gameDirName;
-  // Puts the offending modules in place; returns the path the checks need.
+  // Puts the offending modules in place; returns the path the checks need. Throws when it cannot:
+  // the row then fails with that reason and its game is not run.
   std::function<std::string(const GameSetup&)> setUp;
   ProcessOptions options;
   // Receives the finished run and the string that setUp returned, so a check can name the exact
@@ -75,13 +89,13 @@
 }
 
 std::string_view helloMod() {
+  std::string others;
   for (auto path : kExampleMods) {
     if (fs::path(path).filename() == "HelloMod.mgmod") return path;
+    others += "\n  " + fs::path(path).string();
   }
-  // ADD_FAILURE records a failure without ending the test, and an empty view is returned so the
-  // table can still be built.
-  ADD_FAILURE() << "HelloMod.mgmod is not among the example mods";
-  return {};
+  // Called while a row is set up, so the throw fails that row alone.
+  throw std::runtime_error("HelloMod.mgmod is not among the example mods:" + others);
 }
 
 // A module file the system loader must never be handed: the game starts
@@ -108,8 +122,17 @@
 
 // A partial download: the first bytes of a real module.
 std::function<void(const fs::path&)> cutHelloMod(std::size_t length) {
-  // substr keeps the whole file when it is shorter than length.
-  return [length](const fs::path& to) { writeFile(to, readFile(fs::path(helloMod())).substr(0, length)); };
+  return [length](const fs::path& to) {
+    const fs::path from(helloMod());
+    const std::string whole = readFile(from);
+    // substr would keep a short file whole, and readFile gives an empty string for a file it cannot
+    // read; neither is a cut module.
+    if (whole.size() <= length) {
+      throw std::runtime_error("cannot cut " + from.string() + " at " + std::to_string(length) + " bytes: only " +
+                               std::to_string(whole.size()) + " could be read");
+    }
+    writeFile(to, whole.substr(0, length));
+  };
 }
 
 const std::vector<LifecycleCase>& lifecycleCases() {
@@ -122,7 +145,13 @@
       refusedModule("a module cut at 20,000 bytes", cutHelloMod(20000), "truncated ("),
       // The loader's open() of a FIFO used to block the game for good.
       refusedModule(
-          "a FIFO named like a module", [](const fs::path& to) { ASSERT_EQ(mkfifo(to.c_str(), 0600), 0) << to; },
+          "a FIFO named like a module",
+          [](const fs::path& to) {
+            if (mkfifo(to.c_str(), 0600) != 0) {
+              const int error = errno;  // kept before the message is built
+              throw std::system_error(error, std::generic_category(), "cannot make the FIFO " + to.string());
+            }
+          },
           "not a regular file"),
       {"mods made before a module that cannot be opened are not stopped",
        "game dir",
@@ -283,7 +312,15 @@
       // Each row gets its own temporary game folder for each JDK, so modules copied in by one row
       // never reach another.
       GameSetup game(c.gameDirName);
-      const std::string path = c.setUp(game);
+      std::string path;
+      try {
+        path = c.setUp(game);
+      } catch (const std::exception& e) {
+        // Without its module the game would only add failures that hide this one; the other rows do
+        // not depend on it and still run.
+        ADD_FAILURE() << "could not set up this row: " << e.what();
+        continue;
+      }
       c.check(game.run(jdk, {}, {}, c.options), path);
     }
   });
